The base64 tests leave parts of the contract loosely checked. The round-trip test compares only the size of the encoded text, so a wrong digit that the decoder reads back passes there. Few characters outside the alphabet are tried, and none of them borders one of its ranges. Blocks large enough for virtual memory are not covered. Please check the encoded text itself in the round trips, check that a bordering character or a misplaced "=" is refused with its message wherever it stands in a text, and cover large blocks. Existing checks must stay.

The round-trip test takes a part of `n` bytes, encodes it, compares `text.size()` with `(n + 2) / 3 * 4`, and then checks that decoding gives the part back. Neither check looks at the characters of the text. If the encoder and the decoder share a mistake that cancels out, this test accepts it. The table of known vectors guards against that for the data it lists, but the parts cut in the round-trip test are different data.

A concrete input shows the gap. For `n = 4` at offset 200 the part is the bytes 0xc8, 0xc9, 0xca and 0xcb, and its correct text is "yMnKyw==". Today the test asks only that the text has 8 characters and decodes to those four bytes. With the new check the text must be exactly "yMnKyw==", so one wrong digit fails even if the decoder would undo it.

The expected text has to come from somewhere other than the code under test. I could write the strings into the table, but that would add a literal for each length, and it would not work for inputs of several megabytes. I prefer a small reference encoder in the test file, `spell_base64`, which collects bits one at a time and emits a digit after each sixth bit. It is slow and simple on purpose, so it is unlikely to share a mistake with an encoder that works on groups of three bytes.

Its ending follows the same definition. If bits are left over after the last byte, they are shifted up to fill a digit, and then "=" is appended until the length is a multiple of four. For the single byte "f", the first digit takes six bits and two bits remain. Those two bits are 10, which become 100000, or 32, so the digit is "g" and the result is "Zg==". Empty input never enters the loops and gives an empty text.

A reference is only useful if it is itself anchored. The test of known vectors therefore checks `spell_base64(v.bytes)` against `v.text` beside the two existing expectations. If the helper is wrong, that test says so directly, and nobody has to guess whether a failing round trip is the fault of the library or of the helper.

The second gap is in the malformed text. The cases next to the length errors fail on a space, a newline, "-" and "_". These are sensible choices, but none of them sits directly beside a run of the alphabet in ASCII. A decoder that compares ranges can be off by one at exactly those borders, so the characters worth trying are "*", ",", ".", ":", "@", "[", "`" and "{". They are the neighbours of "+", of the run from "/" to "9", and of the upper-case and lower-case letters.

Position matters as well as the character, because a decoder may treat the four digits of a group in separate expressions. I start from the valid text "Zm9vYmFy" and replace one character at a time, which covers each place in a group that is followed by another and each place in the final group. For example, "@m9vYmFy" must fail with "Bad char in base64 alphabet". The text keeps its length of eight, so the length error cannot answer in its place.

The same loop can put a "=" at each place except the last. "Zm9=YmFy" has padding at the end of a group that is not final, and "Zm9vYm=y" has padding followed by a digit, so both must give "Inconsistent padding in base64 stream". I skip the last place because "Zm9vYmF=" is a text with ordinary single padding. Its last digit carries nonzero leftover bits, and whether those should be tolerated is a separate question that this test should not settle.

I keep bad characters and padding apart, so no text in the loop contains both. The header names one message for each fault but gives no order between them when a text has both. A test that mixed them would pin down whichever check happens to run first, and that is not part of the documented behaviour.

The try and catch block in the malformed test is now needed by two tests, so it belongs in a helper, `expect_refused`. It still decodes the text, records a failure when nothing is thrown, and compares `e.what()` with the expected message. The `SCOPED_TRACE` moves along with it, because a failure reported inside the helper has the same line number for each caller, and the text is what identifies the case. An exception of another type still escapes to the test framework as before.

The length cases can gain one more entry cheaply. "Zm9" leaves three characters over and "Zm9vY" leaves one, but no entry beside them leaves two. Adding "Zm" completes the possible remainders, with the same "Inconsistent base64 stream length" message.

The third gap is size. The allocator serves requests of `k_virtual_memory_threshold` bytes, which is 4 MiB, and more from the system's virtual memory, and the byte count passed to `free` selects how a block is released. The base64 functions take memory from that allocator, so large inputs probably exercise a different path from the short ones. An input of 3 MiB, or 3145728 bytes, encodes to exactly 4194304 characters, which is the threshold. An input of 4194304 bytes gives 5592408 characters, and the decoded block then reaches the threshold too.

I build that input by repeating the 256 byte values. Since 256 is not a multiple of three, each repetition starts at another place within a group, so the text does not simply repeat every 256 bytes. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The trace gives the input size, which is enough to reproduce a failure. The reference encoder handles a few million bytes one bit at a time, which I expect to be acceptable for a unit test.

I considered an allocator that counts blocks, to check that each one is freed with its own byte count. That would be a test of how the functions manage memory rather than of the encoding, and it would need its own look at the error paths, so I leave it out. The opening comment should mention the reference encoder and the large blocks, and the comment on `all_byte_values` should speak of round-trip tests in the plural, since two of them use it now.

@@ -1,9 +1,10 @@
 /*
  * Checks the base64 encoder and decoder against one shared table of byte and text pairs, so both
- * directions must agree on the same data. The decoder alone is then fed loosely padded text it
- * accepts and malformed text it must refuse with a fixed message. The last tests cover lengths
- * around a group boundary and an allocator that returns null, which must surface as
- * std::bad_alloc.
+ * directions must agree on the same data. A plain encoder written here from the definition gives
+ * the expected text for data outside the table. The decoder alone is then fed loosely padded text
+ * it accepts and malformed text it must refuse with a fixed message. The last tests cover lengths
+ * around a group boundary, blocks that reach the virtual memory threshold and an allocator that
+ * returns null, which must surface as std::bad_alloc.
  */
 #include "runtime/base64.h"
 
@@ -24,7 +25,7 @@
     std::string text;
 };
 
-// k_vectors calls this while the globals are initialised, and the round-trip test cuts its input
+// k_vectors calls this while the globals are initialised, and the round-trip tests take their input
 // from it. Byte i holds value i, so an offset into the string is also the value found there.
 std::string all_byte_values()
 {
@@ -32,6 +33,31 @@
     for (int i = 0; i < 256; ++i)
         s.push_back(static_cast<char>(i));
     return s;
+}
+
+// Encodes one bit at a time, straight from the definition: slow, but with nothing in common with
+// an encoder that works on whole groups. The known vectors check it as well.
+std::string spell_base64(const std::string& bytes)
+{
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    int digit = 0;
+    int bits = 0;
+    for (char c : bytes) {
+        for (int shift = 7; shift >= 0; --shift) {
+            digit = digit * 2 + ((static_cast<unsigned char>(c) >> shift) & 1);
+            if (++bits == 6) {
+                text.push_back(alphabet[digit]);
+                digit = 0;
+                bits = 0;
+            }
+        }
+    }
+    if (bits > 0)
+        text.push_back(alphabet[digit << (6 - bits)]);
+    while (text.size() % 4 != 0)
+        text.push_back('=');
+    return text;
 }
 
 // RFC 4648 section 10, then binary blocks checked against coreutils:
@@ -63,6 +89,7 @@
 {
     for (const Vector& v : k_vectors) {
         SCOPED_TRACE(v.text);
+        EXPECT_EQ(spell_base64(v.bytes), v.text);
         EXPECT_EQ(base64_encode(v.bytes), v.text);
         EXPECT_EQ(base64_decode(v.text), v.bytes);
     }
@@ -76,6 +103,18 @@
     EXPECT_EQ(base64_decode("A==="), std::string(1, '\0'));
     // '/' is 63, the highest digit: 111111 00 gives 0xfc.
     EXPECT_EQ(base64_decode("/==="), std::string(1, '\xfc'));
+}
+
+// Expects the decoder to refuse text with exactly this message.
+void expect_refused(const std::string& text, const char* error)
+{
+    SCOPED_TRACE(text);
+    try {
+        base64_decode(text);
+        ADD_FAILURE() << "no error";
+    } catch (const qel::_nvterror_runtime& e) {
+        EXPECT_STREQ(e.what(), error);
+    }
 }
 
 TEST(Base64, MalformedTextFailsWithItsError)
@@ -90,6 +129,7 @@
     const Case cases[] = {
         { "Zm9", "Inconsistent base64 stream length" },
         { "Zm9vY", "Inconsistent base64 stream length" },
+        { "Zm", "Inconsistent base64 stream length" },
         { "Zm 9", "Bad char in base64 alphabet" },
         { "Zm9vYmE\n", "Bad char in base64 alphabet" },
         { "Zm-_", "Bad char in base64 alphabet" },
@@ -99,13 +139,26 @@
         { "=m9v", "Inconsistent padding in base64 stream" },
         { "Zm9v=m9v", "Inconsistent padding in base64 stream" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            base64_decode(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const qel::_nvterror_runtime& e) {
-            EXPECT_STREQ(e.what(), c.error);
+    for (const Case& c : cases)
+        expect_refused(c.text, c.error);
+}
+
+TEST(Base64, StrayCharactersAreRefusedAtEveryPlace)
+{
+    // The ASCII neighbours of '+', of '/' to '9', of 'A' to 'Z' and of 'a' to 'z': a range check
+    // that is off by one would let one of them in.
+    const std::string neighbours = "*,.:@[`{";
+    const std::string text = "Zm9vYmFy";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string broken = text;
+        for (char c : neighbours) {
+            broken[i] = c;
+            expect_refused(broken, "Bad char in base64 alphabet");
+        }
+        // At the last place a '=' is ordinary padding.
+        if (i + 1 < text.size()) {
+            broken[i] = '=';
+            expect_refused(broken, "Inconsistent padding in base64 stream");
         }
     }
 }
@@ -121,7 +174,27 @@
         // Each started group of three bytes costs four characters: n = 4 gives 6 / 3 * 4 = 8, and
         // n = 0 gives 0.
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+        EXPECT_EQ(text, spell_base64(part));
         EXPECT_EQ(base64_decode(text), part);
+    }
+}
+
+TEST(Base64, RoundTripsBlocksAtTheVirtualMemoryThreshold)
+{
+    const std::size_t threshold = qel::utils::k_virtual_memory_threshold;
+    const std::string pattern = all_byte_values();
+    std::string bytes;
+    while (bytes.size() < threshold)
+        bytes += pattern;
+    // Three quarters of the threshold give a text of exactly that size; the full threshold makes
+    // the decoded bytes reach it too.
+    for (std::size_t n : { threshold / 4 * 3, threshold }) {
+        SCOPED_TRACE(n);
+        const std::string part = bytes.substr(0, n);
+        const std::string text = base64_encode(part);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(text == spell_base64(part));
+        EXPECT_TRUE(base64_decode(text) == part);
     }
 }
 
